The scroll panel tests use a window that can grow only to 940, exactly the height of its panel. The case where the window is higher than the panel is therefore never tried, although the bar's maximum is promised never to fall below 0 there. Please cover a window that can grow past its panel: there should be nothing to scroll, the panel should stay at or return to the top, and scrolling should work again once the window shrinks. After a resize, also check that the bar's line and page steps are unchanged.

The window in these tests has a `maximumHeight` of 940, and the panel is 620 x 940. The height of the window can therefore equal the height of the panel but never exceed it. `ScrollPanel::Resize` sets the bar's maximum to the panel's height minus the window's height, with a floor of 0. With these two sizes the subtraction gives 0 at the lowest, so the floor never has any work to do.

That floor is a documented part of the class, and losing it would do visible harm. At a content height of 1000 the bare difference is 940 - 1000 = -60. Qt's `QAbstractSlider::setMaximum` lowers the minimum along with a maximum that falls below it. The framework's `SetMaximum` probably forwards to it, so the range would collapse to -60 and the value would follow. Since the panel's top is minus the value, the panel would then start 60 pixels below the window's top edge.

The simplest test would call `Panel().Resize(1000)` on the existing window. I decide against it, because the window itself would still be at most 940 high, and the bar would be told a height that the window does not have. The check would also bypass `Event_Resizing`, which is how the height reaches the panel in use. I prefer a window that really becomes 1000 high.

Raising the existing `maximumHeight` from 940 to 1000 would be the other short route. It would change what the present window stands for, a window that stops exactly where its panel ends, which the comment at the top of the tests also describes. That limit is worth keeping under test, so the new case gets a record of its own, `kRoomyRecord`. It has the same width, opening height and minimum, and a maximum of 1000.

The controls can be shared between the two windows. Their numbers fit an opening height of 700, and both windows open at 700, so `kControls` is right for each of them. Only the window record has to vary. I therefore let the `TallWindow` constructor take a record that defaults to `kRecord`, and `RoomyWindow` derives from it and passes its own. Existing uses of `TallWindow` build the same window as before.

A separate class is needed, not just a second object, because `ImplicitInstance` keeps at most one open window per class and builds it with a default constructor. `RoomyWindow` has that constructor and inherits the handlers and the accessors unchanged. Its fixture derives from `ScrollPanelTest` and overrides only `SetUp`. The pointer `w` and the closing of all windows in `TearDown` then serve both fixtures.

The rules that must hold at any height are the same for both windows, so I gather them in one helper, `ExpectPanelAndBarAgree`. It checks that the panel's top is minus the bar's value, that the minimum is 0, and that the maximum is the difference of the two heights or 0. It also checks that the bar is shorter than the window by its own width. A `SCOPED_TRACE` with the content height tells which size failed, since the failing line itself lies in the helper.

The helper also compares `singleStep()` with 1 and `pageStep()` with 700. `Resize` promises to leave the steps alone, and the checks in the present resizing loop look at the bar's place and range and at the panel, not at the steps. A page step recalculated from the height would be a tempting change to `Resize`, and it would go unnoticed there. Calling the helper at the end of each pass of that loop closes this gap for the existing window too.

A helper that computes its expected maximum with `std::max` repeats the formula of the code under test, and both could be wrong in the same way. The new cases therefore also state the maximum as a plain number. `std::max` needs `<algorithm>`, which I include explicitly so that the test does not rely on another header bringing it in.

The interesting heights lie around 940. At 939 the panel is one pixel higher than the window, so the maximum is 1, while at 940 it is 0 because the heights are equal. At 941 the bare difference is -1 and the floor applies for the first time. At 1000, the largest height this window allows, it is -60 and the maximum must still be 0. I finish at 400, where the maximum is 540, to show that the range recovers after it was empty.

Take the window at 700 with the bar at 240, so that the panel's top is -240. Under the present record the farthest growth is to 940, which gives a maximum of 0, a value of 0 and a top of 0 without the floor being used. Under the new record growth to 1000 must give the same three zeros, but now only because the floor turns -60 into 0. The label recorded at y 890 must be back at 890, since it moves with its panel.

An empty range should also resist attempts to scroll. At 1000 I set the value to 5 and trigger a page step, and both must leave the value at 0 and the panel at the top. The page step of 700 is far larger than the range, so this also shows that a step cannot carry the panel away when there is nothing to scroll.

The way back deserves its own test, because a minimum pushed below 0 could survive the shrinking. From 1000 the window returns to 700, the maximum must be 240 again, and the value must stay 0 because nobody has moved the bar. Setting the bar to 240 then moves the panel's top to -240. Its bottom edge is at -240 + 940 = 700, exactly the window's height, which is the farthest position that the layout permits.

One thing remains to be checked when the tests run: a content height of 1000 has to be granted by the platform the tests use. I expect this to hold, because the window is resized by code and its own limit is 1000. Each new case that sets a height asserts it with `ASSERT_EQ` before looking at the bar, so a refused size would show up as exactly that and not as a puzzling range.

@@ -1,8 +1,10 @@
 // The tall-window layout: a panel of 620 x 940 moved by a bar at the right
-// edge of a window 635 wide and 400 to 940 high.
+// edge of a window 635 wide and 400 to 940 high; and the same layout in a
+// window that may grow to 1000, higher than the panel.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "framework/Framework.h"
 #include "procedures/common/ScrollPanel.h"
@@ -24,6 +26,17 @@
     .maximumHeight = 940,
 });
 
+// The same window with a maximum height above the panel's 940, so that the user can make it higher
+// than everything it shows.
+constexpr fw::WindowRecord kRoomyRecord = proc::ScrollPanelWindowRecord({
+    .className = "RoomyWindow",
+    .title = "Roomy",
+    .width = 635,
+    .height = 700,
+    .minimumHeight = 400,
+    .maximumHeight = 1000,
+});
+
 // The numbers fit the opening height of 700: the bar's range is 940 - 700 = 240 and its length 700
 // - 15 = 685. The label names Rectangle1 as its parent, which is why it moves along.
 constexpr fw::ControlRecord kControls[] = {
@@ -38,7 +51,7 @@
 
 class TallWindow : public fw::Window {
  public:
-  TallWindow() : fw::Window(kRecord, kControls) {}
+  explicit TallWindow(const fw::WindowRecord& record = kRecord) : fw::Window(record, kControls) {}
   FW_CONTROL(fw::Rectangle, Rectangle1);
   FW_CONTROL(fw::Label, Iterations);
   FW_CONTROL(fw::ScrollBar, ScrollBar1);
@@ -58,6 +71,24 @@
   }
 };
 
+// A class of its own, since there is one implicit instance per window class.
+class RoomyWindow : public TallWindow {
+ public:
+  RoomyWindow() : TallWindow(kRoomyRecord) {}
+};
+
+// Checks what holds at every height of the window, wherever the bar stands.
+void ExpectPanelAndBarAgree(const TallWindow* w) {
+  SCOPED_TRACE(::testing::Message() << "content height " << w->Height());
+  EXPECT_EQ(w->Rectangle1->Top(), -w->ScrollBar1->Value());
+  EXPECT_EQ(w->ScrollBar1->Minimum(), 0);
+  EXPECT_EQ(w->ScrollBar1->Maximum(), std::max(0, w->Rectangle1->Height() - w->Height()));
+  EXPECT_EQ(w->ScrollBar1->Height(), w->Height() - w->ScrollBar1->Width());
+  // The steps stay as recorded, whatever the height.
+  EXPECT_EQ(w->ScrollBar1->singleStep(), 1);
+  EXPECT_EQ(w->ScrollBar1->pageStep(), 700);
+}
+
 // Sets the height of the window's content area as the user's drag would.
 void SetContentHeight(TallWindow* w, int height) {
   // Height() is the content's height and height() the widget's; their difference is added back, so
@@ -71,6 +102,11 @@
   void SetUp() override { w = fw::ImplicitInstance<TallWindow>::Get(); }
   void TearDown() override { fw::testing::CloseAllWindows(); }
   TallWindow* w = nullptr;
+};
+
+class RoomyScrollPanelTest : public ScrollPanelTest {
+ protected:
+  void SetUp() override { w = fw::ImplicitInstance<RoomyWindow>::Get(); }
 };
 
 TEST_F(ScrollPanelTest, OpensResizeableInHeightOnlyWithThePanelAtTheTop) {
@@ -117,6 +153,7 @@
     EXPECT_EQ(w->ScrollBar1->Top(), 0);
     EXPECT_EQ(w->Width(), 635) << "the width never changes";
     EXPECT_EQ(w->Rectangle1->Height(), 940) << "only the bar follows the height";
+    ExpectPanelAndBarAgree(w);
   }
 }
 
@@ -144,4 +181,48 @@
   EXPECT_EQ(w->Width(), 635);
 }
 
+TEST_F(RoomyScrollPanelTest, TheRangeIsNeverBelowZero) {
+  EXPECT_EQ(w->Content()->maximumSize(), QSize(635, 1000));
+  ExpectPanelAndBarAgree(w);
+  struct Case {
+    int height, maximum;
+  };
+  // Around the panel's height of 940, at the highest window, and back to the lowest.
+  for (const Case c : {Case{939, 1}, Case{940, 0}, Case{941, 0}, Case{1000, 0}, Case{400, 540}}) {
+    SetContentHeight(w, c.height);
+    ASSERT_EQ(w->Height(), c.height);
+    EXPECT_EQ(w->ScrollBar1->Maximum(), c.maximum);
+    ExpectPanelAndBarAgree(w);
+  }
+}
+
+TEST_F(RoomyScrollPanelTest, GrowingPastThePanelBringsItBackToTheTop) {
+  w->ScrollBar1->SetValue(240);
+  EXPECT_EQ(w->Rectangle1->Top(), -240);
+  SetContentHeight(w, 1000);
+  ASSERT_EQ(w->Height(), 1000);
+  EXPECT_EQ(w->ScrollBar1->Value(), 0);
+  EXPECT_EQ(w->Rectangle1->Top(), 0) << "no gap above the panel";
+  EXPECT_EQ(w->Iterations->Top(), 890);
+  // With nothing to scroll, neither code nor a click in the track moves the panel.
+  w->ScrollBar1->SetValue(5);
+  ExpectPanelAndBarAgree(w);
+  w->ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(w->ScrollBar1->Value(), 0);
+  EXPECT_EQ(w->Rectangle1->Top(), 0);
+}
+
+TEST_F(RoomyScrollPanelTest, ShrinkingBelowThePanelMakesItScrollAgain) {
+  SetContentHeight(w, 1000);
+  ASSERT_EQ(w->Height(), 1000);
+  SetContentHeight(w, 700);
+  ASSERT_EQ(w->Height(), 700);
+  EXPECT_EQ(w->ScrollBar1->Maximum(), 240);
+  EXPECT_EQ(w->ScrollBar1->Value(), 0);
+  w->ScrollBar1->SetValue(240);
+  EXPECT_EQ(w->Rectangle1->Top(), -240);
+  EXPECT_EQ(w->Rectangle1->Top() + w->Rectangle1->Height(), w->Height()) << "the bottom edges meet";
+  ExpectPanelAndBarAgree(w);
+}
+
 }  // namespace
